Make the scrolling state views work properly from the keyboard. When a state view is too tall for its host, Home, End and Space do nothing to it today, so a keyboard user can only step or page through with the arrow and page keys. Home and End should jump to the ends, Space should go a page down, and Shift+Space a page up. When everything fits, the scroll area is still a Tab stop with nothing to show or do, and it swallows arrow and page keys. In that case it should not be a Tab stop, and those keys should reach the page.

StateScroll derives from QScrollArea and overrides only size functions around its constructor, so its keyboard behaviour is whatever Qt supplies. QAbstractScrollArea handles Up, Down, Left, Right and the page keys, and ignores the rest. Home, End and Space therefore pass through a state view without moving it, although they are the keys people commonly use to read a page that is too long for its window.

The second half of the need comes from the same inheritance. QAbstractScrollArea gives itself Qt::StrongFocus whether or not there is anything to scroll. The class comment says that StateScroll paints nothing of its own, so when the content fits, Tab lands on an area that shows no change and has no use for the focus. The base keyPressEvent also accepts Down or Page Down when the scroll bar has no range, so the page around the view never receives a key that had no effect here.

Both problems depend on one fact, namely whether the vertical scroll bar has a range. QScrollBar emits rangeChanged whenever that range changes, for instance after a resize or when the content grows. I connect to that signal in the constructor and set the focus policy from it: Qt::StrongFocus when the maximum exceeds the minimum, and Qt::NoFocus otherwise. The constructor starts with Qt::NoFocus, because the area has no content at that point. Setting a fixed policy once would be simpler, but it would be wrong in one of the two states, and a host can move between them whenever its window is resized.

For the keys I override keyPressEvent. If the bar has no range, the event is ignored and travels on to the parent. Otherwise a small function, scrollActionOf, translates the key into a QAbstractSlider::SliderAction, and the bar performs it through triggerAction. Any key without such an action goes to QScrollArea::keyPressEvent, so arrows and page keys keep Qt's own handling while the view scrolls. I prefer triggerAction to computing positions and calling setValue, because the bar then applies its own page step and clamps at its ends. QShortcut objects would be a poorer fit, since they would compete with buttons inside the view and with the shortcuts of the page.

Take a viewport 400 px high with content 1000 px high, which gives a range of 0 to 600 and a page step of 400. At present Space, End and Home all leave the value at 0. With the new handling, Space moves it from 0 to 400, a second Space stops at 600, Shift+Space returns to 200, Home goes to 0 and End goes to 600. With content 300 px high in the same viewport the range is empty. Page Down is accepted there today without any effect, whereas afterwards it is ignored and the area is no longer a Tab stop.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier, so I mask that flag out before comparing. Shift counts only together with Space. Ctrl+Home, Alt+Space and similar combinations yield SliderNoAction and fall through to the base class, which ignores them as it does now, so the page or the window system can still use them.

A focused button inside the view keeps Space for itself, because QAbstractButton accepts that key before it can reach the scroll area. Home and End are ignored by a button and bubble up through its parents, so they scroll the view even while the button has the focus. The error and no-internet views both ask for the scrolling variant, and they probably contain such buttons, so this is the usual case. The empty view does not ask for scrolling and is unaffected.

If the area holds the focus at the moment its content begins to fit, Qt::NoFocus does not take the focus away. I leave it there deliberately, since moving the focus during a window resize would be surprising. The keys are passed on from then on, and once the user tabs away, Tab no longer returns to the area. No caller has to change, because the signature of centredColumn stays as it is.

A test should build a scrolling column in a short host, show it, let the layout settle and check the bar's value after each of the four key presses, including a repeated Space at the bottom. It should then enlarge the host until the content fits, and check that the focus policy becomes Qt::NoFocus and that a Page Down sent to the area arrives at the host. Shrinking the host again should restore Qt::StrongFocus. Number pad Home and Ctrl+Home are worth one check each, because they pin down the handling of modifiers.

@@ -2,10 +2,12 @@
  * Lays out a state view as a width-limited column centred in its host, inside a scroll area if
  * asked. centredColumn installs the layouts and returns the innermost column for the caller to
  * fill, so the host must not have a layout yet. StateScroll passes its content's height on to the
- * outer layout, so that scrolling is needed only when the host is too short.
+ * outer layout, so that scrolling is needed only when the host is too short. Only then does it
+ * take the keyboard focus and the scrolling keys; otherwise both are left to the page.
  */
 #include "ui_kit/components/states/state_layout.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include "ui_kit/src/widgets/box_layouts.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
+// What a key asks of the vertical scroll bar, for the keys that QScrollArea does not handle: Home
+// and End go to the ends, Space a page down, Shift+Space a page up. SliderNoAction for the rest.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // Home and End on the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Scrolls only when its content does not fit; asks for the content's own height, and paints
-// nothing of its own so the page shows through.
+// nothing of its own so the page shows through. While there is nothing to scroll it is no tab
+// stop and passes every key on.
 class StateScroll : public QScrollArea {
   public:
     explicit StateScroll(QWidget* parent) : QScrollArea(parent) {
@@ -31,6 +50,12 @@
         viewport()->setPalette(clear);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
+        // The base class always takes the focus, which would be an invisible tab stop when the
+        // content fits.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
     }
     QSize sizeHint() const override {
         if (!widget()) return QScrollArea::sizeHint();
@@ -44,6 +69,23 @@
     // A zero minimum lets the outer layout squeeze this area below its content's height, which is
     // when it scrolls.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // The base class would accept arrow and page keys even with nothing to scroll.
+        if (bar->maximum() <= bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
 };
 
 }  // namespace
